The table test for `WithAccessKeys` passes only captions, so nothing in it checks the letters a caller can wish for. A wish could be ignored, or override a letter a caption marks already, and the table would still pass. Please cover a wish that is granted, one already taken by an earlier caption, one the caption does not contain, and one for a caption with its own mark. Marking already marked captions again should leave them as they are. Please also check directly which letter `MarkedLetter` reads from a caption, including captions that mark none.

The table in `EachCaptionGetsALetterNoOtherHas` holds captions and the marked captions expected for them, and its loop calls `WithAccessKeys(c.Captions)`. The function takes a second parameter, `wishes`, a `QList<QChar>` matched to the captions by index, which defaults to an empty list. Because the loop never passes it, every row exercises only the choice the function makes by itself. The documented order of precedence has a middle step, the wish, that this table does not touch.

That step can break without a sign here. If the wish were ignored, "Extras" with the wish `x` would come back as "&Extras" instead of "E&xtras", and no present row would notice. If a wish were allowed to override a mark, "&Extras" with the same wish would turn into "E&xtras", and again no row would notice. These are the two mistakes I want the table to catch first.

I extend the existing table rather than write a second test, because the call, the comparison and the case name in the failure message are the same. The struct gets a `Wishes` member at the end with a default of `{}`. The present rows therefore stay as they are and still pass an empty list, which is what the function's default argument gives them today. I prefer this to adding an empty list to each row, which would touch lines whose meaning does not change.

The new rows follow the contract in the header. "Extras" and "Hilfe" with the single wish `x` give "E&xtras" and "&Hilfe", which also covers a wish list shorter than the caption list. "E&xtras" followed by "Exportieren" with the wish `x` gives "&Exportieren", because the letter is taken and the word's start is free. When both "Extras" and "Exportieren" wish for `x` and neither has a mark, the first one gets it. "Hilfe" with the wish `z` falls back to "&Hilfe", and "&Extras" with the wish `x` keeps its mark.

I keep one situation out of the table deliberately: an unmarked caption whose wish is a letter that a later caption marks. The header says a mark stays when no caption before it took that letter, and that can be read either way for a wish standing earlier in the list. A row for it would pin down an interpretation instead of a stated rule. For the same reason each granted wish is a letter that occurs once in its caption, so that the row does not depend on which occurrence gets the mark.

The loop also gets a second expectation: passing `c.Marked` with the same wishes must return `c.Marked`. This matters because menus and dialogs get their access keys each time they are shown, so captions marked earlier come back as input. For "E&xtras" and "&Exportieren" the second call still has the wish `x` for both, and neither may move. The row with "a" and "A" fits as well: it expects "&a" and "A", and on the second call "A" still has no free letter, so it stays unmarked.

`MarkedLetter` deserves a table of its own, since it is the function that says which letter a caption holds, and comparisons of letters between controls are only as good as its answer. The header promises lower case and a null character when there is no mark. So "&Neu" must give `n`, "E&xtras" must give `x`, and "&Öffnen" must give `ö`, which checks that lower-casing is not limited to ASCII. "Neu", an empty caption and "A && B" must give `QChar()`, because a doubled ampersand is a plain character in Qt captions. "&A && B" must still give `a`.

I put this test just before the one about a button renamed while its dialog is shown, which probably relies on the same function to compare letters, so a failure in the reading appears ahead of it. Both tables need only `QChar`, `QList` and `QStringList`, which `AccessKeys.h` already brings in, so no include changes. The comment at the top of the file lists what the tests cover, and I extend it to mention the wished letter.

@@ -1,6 +1,6 @@
-// Every entry of a menu and every answer of a choice has a letter of its own; Enter presses a
-// focused button; a page that a link leaves holding the focus shows it; a closed dialog gives the
-// focus back.
+// Every entry of a menu and every answer of a choice has a letter of its own, the one its caller
+// wishes for when it is free; Enter presses a focused button; a page that a link leaves holding the
+// focus shows it; a closed dialog gives the focus back.
 
 #include "AccessKeys.h"
 
@@ -27,6 +27,7 @@
     const struct {
         const char* Case;
         QStringList Captions, Marked;
+        QList<QChar> Wishes = {}; // by index, as the captions; may be shorter
     } cases[] = {
         {"marks kept, the rest at a word's start", {"&Neu", "Ö&ffnen...", "Startseite", "Speichern &unter..."},
          {"&Neu", "Ö&ffnen...", "&Startseite", "Speichern &unter..."}},
@@ -36,9 +37,19 @@
         {"a plain ampersand stays", {"A && B", "Aus"}, {"&A && B", "A&us"}},
         {"no free letter: as it was", {"a", "A"}, {"&a", "A"}},
         {"an empty caption stays", {"", "Ja"}, {"", "&Ja"}},
+        {"a wish inside a word, none for the next", {"Extras", "Hilfe"}, {"E&xtras", "&Hilfe"}, {u'x'}},
+        {"a wish marked before: a word's start", {"E&xtras", "Exportieren"}, {"E&xtras", "&Exportieren"},
+         {QChar(), u'x'}},
+        {"a wish of two captions: the first gets it", {"Extras", "Exportieren"}, {"E&xtras", "&Exportieren"},
+         {u'x', u'x'}},
+        {"a wish the caption does not have", {"Hilfe"}, {"&Hilfe"}, {u'z'}},
+        {"a mark goes before a wish", {"&Extras"}, {"&Extras"}, {u'x'}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(WithAccessKeys(c.Captions), c.Marked) << c.Case;
+    for (const auto& c : cases) {
+        EXPECT_EQ(WithAccessKeys(c.Captions, c.Wishes), c.Marked) << c.Case;
+        // A menu or dialog shown again hands in the captions marked the last time.
+        EXPECT_EQ(WithAccessKeys(c.Marked, c.Wishes), c.Marked) << c.Case << ": marked a second time";
+    }
 }
 
 // A menu filled or renamed just before it shows gets its letters as it shows; hidden entries and
@@ -189,6 +200,27 @@
     EXPECT_EQ(more->text(), QStringLiteral("..."));
     EXPECT_EQ(help->text(), QStringLiteral("&Hilfe"));
     EXPECT_EQ(choose->shortcut(), QKeySequence(Qt::ALT | Qt::Key_U)); // Alt+U presses it
+}
+
+// The letter read from a caption is the marked one in lower case; a caption without a mark, or with
+// a plain ampersand only, has none.
+TEST(AccessKeys, TheMarkedLetterIsReadInLowerCase)
+{
+    const struct {
+        const char* Case;
+        QString Caption;
+        QChar Letter;
+    } cases[] = {
+        {"a mark inside a word", "E&xtras", u'x'},
+        {"a capital", "&Neu", u'n'},
+        {"a capital umlaut", "&Öffnen", u'ö'},
+        {"a mark before a plain ampersand", "&A && B", u'a'},
+        {"a plain ampersand only", "A && B", QChar()},
+        {"no mark", "Neu", QChar()},
+        {"an empty caption", "", QChar()},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MarkedLetter(c.Caption), c.Letter) << c.Case;
 }
 
 // A caption the dialog changes while it is shown ("Weiter" becoming "Fertig", "Abbrechen" becoming
